A data file may hold a lone LF inside a question, an answer or a measurement, and the floppy report copies it raw. Such a break should come out as CR LF in questions and answers, and a measurement should stay on its table row, so the report reads correctly.

Line appends its text unchanged and then adds CR LF, so it guarantees only the end of the text and not what lies inside it. The reader of the data file splits at CR and keeps a lone LF as part of the line, which means that a stored question, answer line or measurement can contain one. The report is meant to have its lines ended by CR LF, and a bare LF breaks that. In the table the effect is worse, because the cell goes through AlignText into row, and the LF then splits the row in the middle.

The two cases need different treatment. In running text the break probably carries meaning, so I keep it and have Line write a CR in front of an LF that lacks one. I track the previous character so that an existing CR LF pair passes through as it is and does not gain a second CR. In a cell a proper line break would still ruin the row, so there I turn LF and CR into spaces before the text is aligned. Doing the replacement inside Line for everything would be shorter, but it would flatten a question of several lines into one. Changing the reader instead would alter what a save writes back, while the report only needs its own rendering to be right.

Take the text "a\nb" given to Line. Today it yields "a\nb\r\n", and with the change it yields "a\r\nb\r\n". Take a cell holding "2.5\n3". Today its 20 characters are those five, LF included, followed by 15 spaces, so everything after "2.5" falls onto another line. With the change the cell reads "2.5 3" followed by the same 15 spaces. The replacement is one character for one, so the width and the point where a long cell is cut stay the same.

Empty text still gives a single CR LF, and text without LF comes out byte for byte as before. The stored measurements are not touched, because the cell text is copied first. A test should pin down a lone LF in a question and in an answer line, a CR LF pair that stays single, and a cell with an LF whose row remains one line with the next column in its usual position.

@@ -16,8 +16,24 @@
 constexpr std::int32_t kCellWidth = 20;
 constexpr std::int32_t kReportRows = 5;
 
+// A cell's text with its line breaks as spaces, so that a table row stays on one line.
+std::string CellText(std::string_view text) {
+  std::string oneLine(text);
+  for (char& c : oneLine) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return oneLine;
+}
+
+// Appends the text and a line end. The data file may hold a lone LF inside a text; it is written
+// as CR LF like every other line end.
 void Line(std::string& out, std::string_view text) {
-  out.append(text);
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out.push_back('\r');
+    out.push_back(c);
+    previous = c;
+  }
   out.append("\r\n");
 }
 
@@ -62,7 +78,7 @@
     for (std::int32_t n = 1; n <= kReportRows; ++n) {
       std::string row = dtools::AlignText(dtools::IntToText(n) + "η μέτρηση", kRowLabelWidth, 0);
       for (std::int32_t c = 1; c <= static_cast<std::int32_t>(t.headings.size()); ++c) {
-        row += dtools::AlignText(table.Cell(t.kind, c, n), kCellWidth, 0);
+        row += dtools::AlignText(CellText(table.Cell(t.kind, c, n)), kCellWidth, 0);
       }
       Line(out, row);
     }
